The confirmation dialog grows with its message and knows no upper limit. With a long enough message it becomes taller than the screen, so Cancel and Confirm end up below the edge where nobody can click them. A tall dialog over a low-lying main window can hang off the screen in the same way, and a long title is cut off at the right because it stays on one line.

Please keep a dialog that has grown within its screen's height, with the message scrollable when it does not fit, and wrap long titles at word boundaries. Dialogs of the usual minimum height should keep their size and place.

The height of the confirmation dialog is the larger of CONFIRM_MIN_HEIGHT, which is 230, and whatever outer->totalHeightForWidth(CONFIRM_WIDTH) returns. Nothing bounds that value from above. The result goes straight into setFixedSize, so the user cannot even shrink the window. The header promises that the buttons always stay in view, and that only holds while the message is moderately short.

Two more things go wrong. center_modal() centres the dialog over the main window without asking whether the result lies on the screen, so a dialog that would fit can still hang over the bottom edge. The title is a text_label without wrap, so a title wider than the column is clipped. Titles may carry the name of an app or a game, so their length is not ours to choose.

A concrete case shows the main fault. Take a screen with 1040 pixels of available height starting at 0, and a visible main window 860 tall at y = 60, so its middle is at 490. Suppose the layout asks for 1300 pixels, of which the message takes 1136. Today the dialog is 1300 tall and, centred, runs from -160 to 1140, so its lowest 100 pixels are off the screen, and that is where the buttons are.

I want an upper limit that comes from the screen. The limit is the available geometry, which leaves out the taskbar, less a 40-pixel margin at the top and at the bottom. The upper margin matters because setGeometry places the client area, and the title bar sits above it. The limit never falls below CONFIRM_MIN_HEIGHT, so a very low screen does not make the dialog smaller than it can be today.

When the layout asks for more than the limit, the message gives up the excess and scrolls, while the title and the buttons stay put. In the example the limit is 960, the excess is 340, and the message shows 796 of its 1136 pixels. The dialog is then exactly 960 tall. Centring alone would put it at y = 10, and the room runs from 40 to 1000, so it moves to y = 40 and ends at 1000.

I considered putting the message in a QScrollArea from the start. That would make every ordinary dialog depend on a scroll area's size hint, which Qt bounds by font height and which does not follow the wrapped text. Swapping the label into a scroll area only when the limit is exceeded leaves the common layout as it is. QLayout::replaceWidget does the swap in place and keeps the position in the column. It returns the old layout item, and the caller has to delete it.

Cutting the message with an ellipsis would be simpler, and shorten() already exists for that. However, this dialog stands before destructive actions, and a user should be able to read the whole question before agreeing to it. Scrolling keeps all of the text.

The arithmetic needs one careful step. The layout measures the label at the width of the column, which is 380 less twice 10 and twice 18, so 324, although the label itself is fixed at 320. To subtract the same number that went into the total, I measure the message at 324 as well. If a line breaks differently at 320, the measure at 324 is the smaller one, so the sum cannot exceed the limit on that account. Naming the margins ties this width to the values the layouts really use.

Inside the scroll area the bar needs room. The column has only 4 pixels to spare beside the 320-pixel text, so the label becomes narrower by the width the bar asks for. The order matters here, because a word-wrapped QLabel never measures itself narrower than its minimum width. The new fixed width must therefore be set before heightForWidth is called, otherwise the height would belong to the old width and the last lines could be lost.

QScrollArea also turns on autoFillBackground for the widget it is given, and its viewport fills itself too. Either could paint a block of the palette's window colour over the card, so both are switched off after setWidget. I also give the scroll area the focus, so the arrow and page keys work at once. The focused widget is then no button, so Space does not press one.

The message keeps at least 60 pixels in view. That floor takes effect when a wrapped title uses up most of a low screen. The dialog may then exceed the limit by the difference, which I prefer to a scroll area with no usable height.

For the position I do not want to change center_modal() itself. The game library page calls it for its own dialog, and a test calls it with 380 by 230 over a hidden window, so both should keep getting the same placement. It only shares the choice of screen through a small helper that makes the same decision as before. The correction happens afterwards in confirm_modal(), for dialogs taller than 230 only, and it moves them vertically only. For instance, a 600-pixel dialog over an 860-pixel window at y = 400 runs from 530 to 1130 today, and it will start at 400 and end at 1000.

Wrapping the title costs nothing for titles that fit, since they still take one line at the width of the column. Longer titles take more lines, and the layout counts those before the limit is applied. A single word wider than the column is still clipped, because word wrap only breaks between words. I accept that here.

A test should open the dialog with a very long message and check that its height stays within the available height less 80, that the label named confirmMessage still holds the full text, and that both buttons lie inside the dialog's rectangle. A second case should place the main window low with a message that grows the dialog without scrolling, and check its bottom edge. A third should confirm that a short question still gives 380 by 230 at the position center_modal() yields. The first case has to set its expectation from the screen, since the test platform's screen is probably smaller than a real one.

@@ -3,15 +3,21 @@
  * shows it without waiting for the answer. The buttons only accept or reject; the finished signal
  * then runs one of the two callbacks, so closing the window takes the same path as Cancel. The
  * height is worked out from the filled layout, and center_modal() needs that size, so contents,
- * size, position and show come in this order.
+ * size, position and show come in this order. The height stops short of the screen's: past that
+ * the message scrolls between the title and the buttons. A dialog that grew is also moved up or
+ * down until it lies on the screen.
  */
 #include "shell/confirm_modal.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/app_icon.h"
@@ -23,9 +29,34 @@
 
 namespace quarvel::shell {
 
+namespace {
+
+constexpr int OUTER_MARGIN = 10;
+constexpr int CARD_MARGIN = 18;
+// What the margins on both sides leave for the title, the message and the buttons.
+constexpr int COLUMN_WIDTH = CONFIRM_WIDTH - 2 * (OUTER_MARGIN + CARD_MARGIN);
+constexpr int MESSAGE_WIDTH = 320;
+// What a scrolling message keeps in view, however little room is left for it.
+constexpr int MESSAGE_MIN_HEIGHT = 60;
+// Kept free above and below a dialog that grew. Its title bar lies in the upper margin, as the
+// size and place of a window do not count it.
+constexpr int SCREEN_MARGIN = 40;
+
+QScreen* screen_for(QWidget* window) {
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the window's screen that a dialog may grow into; empty without a screen.
+QRect modal_room(QWidget* window) {
+    QScreen* screen = screen_for(window);
+    return screen ? screen->availableGeometry().adjusted(0, SCREEN_MARGIN, 0, -SCREEN_MARGIN) : QRect();
+}
+
+}  // namespace
+
 void center_modal(QWidget* modal, int width, int height, QWidget* root) {
     QWidget* window = root ? root->window() : nullptr;
-    QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screen_for(window);
     QSize screen_size = screen ? screen->geometry().size() : QSize(width, height);
     WindowPoint root_at = window ? WindowPoint{window->x(), window->y()} : WindowPoint{};
     // A hidden window may have a size but counts as having none and is passed on as 0 x 0;
@@ -37,6 +68,36 @@
 }
 
 namespace {
+
+// Moves the message into a scroll area of the given height, which takes its place in the column.
+void scroll_message(QLabel* text, QVBoxLayout* column, int height) {
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setObjectName("confirmScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(height);
+    // The label's old layout item comes back and is ours to delete.
+    delete column->replaceWidget(text, scroll);
+    // The bar takes its width from the text. The width is set first, as a label never measures
+    // itself narrower than its minimum width.
+    int width = MESSAGE_WIDTH - scroll->verticalScrollBar()->sizeHint().width();
+    text->setFixedWidth(width);
+    text->setFixedHeight(text->heightForWidth(width));
+    scroll->setWidget(text);
+    // A scroll area fills both of these with a background; the card has to show through.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The arrow and page keys scroll at once.
+    scroll->setFocus();
+}
+
+// Shifts a dialog up or down until it lies inside the room; sideways it stays where it is.
+void keep_in_room(QWidget* dialog, const QRect& room) {
+    QRect at = dialog->geometry();
+    int lowest = room.bottom() + 1 - at.height();
+    at.moveTop(std::max(room.top(), std::min(at.top(), lowest)));
+    dialog->setGeometry(at);
+}
 
 // %4 is the text colour shared by both buttons; border is a whole CSS value, such as "none" or
 // "1px solid" and a colour.
@@ -61,22 +122,21 @@
     dialog->setStyleSheet(QString("QDialog#confirmModal { background: %1; }").arg(qstring(config::COLOR_BG)));
 
     auto* outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(10, 10, 10, 10);
+    outer->setContentsMargins(OUTER_MARGIN, OUTER_MARGIN, OUTER_MARGIN, OUTER_MARGIN);
     auto* card = new RoundedFrame(qcolor(config::COLOR_BG_PANEL), qcolor(config::COLOR_BORDER_ACCENT), 14, dialog);
     outer->addWidget(card);
 
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(18, 16, 18, 16);
+    column->setContentsMargins(CARD_MARGIN, 16, CARD_MARGIN, 16);
     column->setSpacing(0);
     // The title and message may name things from outside (an app, a game): shown as written.
     column->addWidget(text_label(QString::fromUtf8("⚠"), {.px = 16, .bold = true, .color = config::COLOR_DANGER}, card));
     column->addSpacing(4);
-    column->addWidget(text_label(title, {.px = 15, .bold = true}, card));
+    column->addWidget(text_label(title, {.px = 15, .bold = true, .wrap = true}, card));
     column->addSpacing(10);
     auto* text = text_label(message, {.px = 12, .color = config::COLOR_TEXT_DIM, .wrap = true}, card);
-    // 380 wide less margins of 10 and 18 on each side leaves 324, so the 320 px text fits and
-    // wraps at a known width.
-    text->setFixedWidth(320);
+    // A little narrower than COLUMN_WIDTH, so the text fits and wraps at a known width.
+    text->setFixedWidth(MESSAGE_WIDTH);
     text->setObjectName("confirmMessage");
     column->addWidget(text);
     column->addSpacing(20);
@@ -118,8 +178,19 @@
     // Grow to fit the message: the fixed width wraps it, the layout gives the height.
     int height = std::max(CONFIRM_MIN_HEIGHT, outer->totalHeightForWidth(CONFIRM_WIDTH));
     if (height <= 0) height = std::max(CONFIRM_MIN_HEIGHT, dialog->sizeHint().height());
+    // Past the room on the screen the message gives up the excess and scrolls.
+    QRect room = modal_room(root ? root->window() : nullptr);
+    int tallest = std::max(CONFIRM_MIN_HEIGHT, room.height());
+    if (height > tallest) {
+        // Measured at the column's width, as the layout did for the height above.
+        int full = text->heightForWidth(COLUMN_WIDTH);
+        int shown = std::max(MESSAGE_MIN_HEIGHT, full - (height - tallest));
+        scroll_message(text, column, shown);
+        height -= full - shown;
+    }
     dialog->setFixedSize(CONFIRM_WIDTH, height);
     center_modal(dialog, CONFIRM_WIDTH, height, root);
+    if (height > CONFIRM_MIN_HEIGHT) keep_in_room(dialog, room);
     dialog->show();
     return dialog;
 }
